The page-down part of the grid benchmark is misleading in two ways. When the store is too short for 1,000 page-downs, both widgets stop at the last page, and the remaining presses only repaint it, so the time no longer describes paging. The top rows printed afterwards also count differently: the grid's number includes its fixed title row and QTableView's does not. Paging should carry on from the top when the store ends, and both top rows should be record indexes. The output should also show how many rows each widget paged and how often it returned to the top.

The page-down measurement presses `SliderPageStepAdd` 1,000 times on a widget's vertical scroll bar and renders after each press. Nothing in the loop checks whether a press moved anything. That is fine for the default of 1,000,000 rows, but the row count comes from the command line, and a smaller store runs out before the presses do. From then on every press is a no-op on the bar, followed by another paint of the last page.

An example shows the size of the effect. Assume 1,000 rows and a page of 33 rows. The last possible top record is 967, and the thirtieth press reaches it, because 29 full pages get to 957 and the next one is cut short. The remaining 970 presses move nothing, yet their paints go into the total that is printed as the time for 1,000 page-downs. Scrolling work is therefore almost absent from the figure and from the ratio.

The check after the loop has its own fault. It prints `grid->TopRow()` beside `view->rowAt(0)`. `TopRow` is a grid position, which counts the fixed rows above the data, while `rowAt` returns a model row counted from zero. With one fixed title row, a million-row store and pages of 33 rows, the present lines print 33001 for the grid and 33000 for the view, although both paged exactly the same distance. The header of the flipped grid says that such a position needs the fixed records subtracted, and `GridToRecord` does precisely that.

The check is also weak on a short store. Once both widgets are stuck at the end, their top rows agree apart from that offset, whatever their page sizes were. One widget could page 30 rows at a time and the other 33, and the output would not reveal it. So the loop should keep moving, and the distance should be measured during the loop and not inferred from the final position.

I want a press that finds the widget at the end to go back to the top instead, so that paging continues over the same rows. Refusing small row counts would be simpler, but short stores are a valid argument today and their paint and memory figures are useful. Cutting the loop short at the end would also work, but then the total would cover a different number of presses for each row count, and the label with 1000 in it would be wrong.

To detect the end, I compare the top record before and after the press. Comparing `bar->value()` with `bar->maximum()` is the obvious alternative, but it relies on the grid's widget setting up its bar's range just as Qt's view does, which I would have to check. The top record is what the check is about anyway. For going to the top I keep the two calls that the rounds already use: `ScrollAction` with `SB_TOP` for the grid and `SliderToMinimum` for the view. They become small lambdas passed to `pages`, as do the two ways of reading the top record.

With the same 1,000 rows and 33-row page, the new loop moves 30 times and returns to the top on the thirty-first press. That makes 32 complete cycles in 992 presses, and the last 8 presses end at record 264. The distance is 32 times 967 plus 264, which is 31,208 rows, with 32 returns. On the million-row store no return happens, the distance is 33,000, and both top rows print as 33000. The sequence of presses and paints is then the same as now, and the timed part gains only one cheap read of the position, a comparison and an update of the running distance per press.

Two edge cases matter. If the whole store fits on one page, no press can move; the return to the top then does not move either, so I count a return only when the top record really decreases. Such a run prints 0 rows and 0 returns, which says plainly that nothing was paged. The other case is the last page: the view may align its end to the bottom edge and report a partly hidden row as its top, so the two distances can probably differ slightly on short stores. For that reason I print the numbers and do not turn a difference into a failure.

Each round still starts at the top. I move that step into `pages`, before the clock starts, so it stays outside the timing as it is now. The returns inside the loop are timed, because each takes the place of a page-down and is followed by the same full paint. The medians still come from three times per widget, while distance and returns are taken from the last round, since each round repeats the same presses.

There is no separate test for a benchmark, so I would check it by running it with the default, with 1,000 rows and with 10 rows. The default should show no returns and top rows that agree if the page sizes agree. The 1,000-row run should show a distance far beyond the store's length, and the 10-row run should show zeros.

@@ -1,6 +1,7 @@
 // Our simple grid against QTableView over the same store of rows x 10 columns (values
 // formatted on access), same size, font and row height, offscreen: one full paint into a
-// QImage, then 1,000 page-downs each followed by a full paint. Also the memory each grid
+// QImage, then 1,000 page-downs each followed by a full paint (at the end of the store a
+// page-down goes back to the top instead, so short stores page too). Also the memory each grid
 // adds over the store for 1,000 and for 1,000,000 rows (resident size, /proc/self/statm).
 // Usage: bench_grids [rows]   (default 1000000)
 #include "controls/simple_grid.h"
@@ -132,6 +133,14 @@
   return t[t.size() / 2];
 }
 
+// One round of page-downs: its total milliseconds, the rows the top record advanced over all
+// presses, and how often the widget went back to the top because the store had ended.
+struct TPaging {
+  double Time = 0;
+  int Distance = 0;
+  int Returns = 0;
+};
+
 long ResidentKb() {
   std::ifstream f("/proc/self/statm");
   long size = 0, resident = 0;
@@ -220,32 +229,57 @@
   const double gridPaint = Median(21, [&] { gw->render(&image); });
   const double viewPaint = Median(21, [&] { view->render(&image); });
 
-  // Presses page-down 1,000 times through the widget's own scroll bar, rendering after each press.
-  // Returns the total milliseconds.
-  auto pages = [&](QWidget* w, QScrollBar* bar) {
+  // How each widget goes to its top, and its top row as a record index counted from zero. The
+  // grid's TopRow counts its fixed rows too, QTableView's rowAt does not.
+  auto gridToTop = [&] { grid->ScrollAction(SB_VERT, SB_TOP, 0); };
+  auto gridTopRecord = [&] { return grid->GridToRecord(grid->TopRow()); };
+  auto viewToTop = [&] {
+    view->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+  };
+  auto viewTopRecord = [&] { return view->rowAt(0); };
+
+  // Starts at the top, then presses page-down 1,000 times through the widget's own scroll bar,
+  // rendering after each press. A press that moves nothing has met the end of the store: the
+  // widget goes back to the top, so that the next presses page again.
+  auto pages = [&](QWidget* w, QScrollBar* bar, auto&& toTop, auto&& topRecord) {
+    TPaging p;
+    toTop();
+    int top = topRecord();
     const auto s = std::chrono::steady_clock::now();
     for (int i = 0; i < 1000; ++i) {
       bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+      int next = topRecord();
+      if (next == top) {
+        toTop();
+        next = topRecord();
+        // A store that fits on one page has nowhere to return from.
+        if (next < top) ++p.Returns;
+      } else {
+        p.Distance += next - top;
+      }
+      top = next;
       w->render(&image);
     }
-    return Ms(std::chrono::steady_clock::now() - s);
+    p.Time = Ms(std::chrono::steady_clock::now() - s);
+    return p;
   };
   std::vector<double> gp, vp;
-  // Each of the three rounds first returns both widgets to the top. Every round therefore pages
-  // over the same rows.
+  TPaging gridPaging, viewPaging;
+  // Each of the three rounds starts at the top. Every round therefore pages over the same rows,
+  // and the distances of the last one stand for all.
   for (int r = 0; r < 3; ++r) {
-    grid->ScrollAction(SB_VERT, SB_TOP, 0);
-    view->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
-    gp.push_back(pages(gw, gbar));
-    vp.push_back(pages(view, view->verticalScrollBar()));
+    gridPaging = pages(gw, gbar, gridToTop, gridTopRecord);
+    viewPaging = pages(view, view->verticalScrollBar(), viewToTop, viewTopRecord);
+    gp.push_back(gridPaging.Time);
+    vp.push_back(viewPaging.Time);
   }
   // With three sorted times, index 1 is the median used in the printout.
   std::sort(gp.begin(), gp.end());
   std::sort(vp.begin(), vp.end());
-  // The top rows left after the last round are printed side by side, to check that both widgets
-  // paged the same distance.
-  const int gridTop = grid->TopRow();
-  const int viewTop = view->rowAt(0);
+  // The top records left after the last round are printed side by side, and below them the rows
+  // paged, to check that both widgets paged the same distance.
+  const int gridTop = gridTopRecord();
+  const int viewTop = viewTopRecord();
 
   PrintBenchLoadAverage();
   std::printf("rows %d, %d columns, %dx%d, row height %d\n", rows, kCols, kWidth, kHeight,
@@ -255,6 +289,8 @@
   std::printf("1000 page-downs   grid %8.1f ms  QTableView %8.1f ms  ratio %.2f (medians of 3)\n",
               gp[1], vp[1], gp[1] / vp[1]);
   std::printf("after paging      grid top row %d, QTableView top row %d\n", gridTop, viewTop);
+  std::printf("rows paged        grid %d (%d returns to top), QTableView %d (%d returns to top)\n",
+              gridPaging.Distance, gridPaging.Returns, viewPaging.Distance, viewPaging.Returns);
   // The +KiB figure is large minus small. It shows how much a widget's memory grows with the row
   // count.
   std::printf("memory over store grid %ld KiB (1,000 rows) %ld KiB (%d rows): +%ld KiB\n",
